Two answers in the table of sets 21 to 30 round a floating-point result to fixed decimals for display: the four-decimal sum and the yearly balances. If such a value sat on a rounding half, Visual Basic's Format and Qt could write different last digits, and nothing would point to the cause. Have the test fail with a clear message in that case. The output texts must stay as they are.

Both answers turn a double into text with `QString::number` and the 'f' format, one with four decimals for `4 * s` and one with two decimals for the balance `m`. Qt rounds the binary value that the double really holds. A Visual Basic program probably writes these numbers with Format, which rounds a decimal half away from zero. Away from a half the two agree, but on a half the last digit can differ, and the present lines accept whatever Qt produces.

The value 1.005 with two decimals shows the risk. The double nearest to 1.005 lies slightly below it, so Qt writes 1.00, whereas Format should give 1.01. Under the present lines such a value would pass silently into the expected text, and a mismatch with a stored answer would look like an error in the arithmetic. With the new helper the text is still 1.00, but the test also fails with a message that names the value and the number of decimals.

I could imitate Format by nudging the value or rounding it by hand before the conversion. That would mean guessing at Visual Basic's treatment of binary doubles, and it might change a text that is right today. The program already has a better pattern: `integer` and `vbLong` return their argument and call `ADD_FAILURE` when Visual Basic would behave differently. I follow it with `vbFixed`, which makes the same `QString::number` call as before and reports a value too close to a half. It belongs in an unnamed namespace here, since these two answers are its only users.

The check scales the absolute value by a power of ten, so that one unit is the last decimal shown, and then compares the fractional part with 0.5. An exact comparison would miss 1.005, whose scaled value is a hair under 100.5, so I allow a distance of 1e-6. That tolerance suits values of this size: the largest balance is about 1.6 million cents, where a double is still far finer than 1e-6. For much larger amounts it would need another look. The message prints the value with fifteen significant digits, because the seventeen that a GoogleTest message uses by default would show 1.005 as 1.0049999999999999.

Neither answer should trigger the report. `4 * s` is about 3.140593, which is 31405.93 in units of the fourth decimal, and its text stays 3.1406. Among the balances, year 8 comes closest to a half: 14774.5544379 is 1477455.44 cents, about 0.056 cents below the half, and it still shows 14774.55. Year 5, at 12762.815625, is 0.0625 cents above a half and still shows 12762.82. The existing comparison with the stored output should therefore keep passing, and it pins the texts. If the start amount, the rate or the number of decimals changes later, a value that lands on a half is reported where it arises.

@@ -3,6 +3,26 @@
 #include "vb_answers.h"
 
 namespace qv::vb_answers {
+
+namespace {
+
+// A number with a fixed count of decimals, as Format writes it. Format rounds a decimal half away
+// from zero, while QString::number rounds the binary value, so the last digit may differ on a
+// half: 1.005 with two decimals is 1.01 in VB and 1.00 here. A value that close to a half is
+// reported, because its text could not be trusted.
+QString vbFixed(double v, int decimals) {
+    // In units of the last decimal shown, a half has the fractional part 0.5. The tolerance also
+    // catches a half that has no exact binary form, such as 1.005.
+    const double units = std::fabs(v) * std::pow(10.0, decimals);
+    const double fraction = units - std::floor(units);
+    if (std::fabs(fraction - 0.5) < 1e-6) {
+        ADD_FAILURE() << "Rounding half: " << QString::number(v, 'g', 15).toStdString() << " with "
+                      << decimals << " decimals";
+    }
+    return QString::number(v, 'f', decimals);
+}
+
+}  // namespace
 
 // Builds the table of sets 21 to 30 once, as a function-local static, and returns the same object
 // on every later call. Each entry pairs a key of set × 100 + item with a lambda that returns what
@@ -21,7 +41,8 @@
                  s += sign / static_cast<double>(2 * k - 1);
                  sign = -sign;
              }
-             return putText(QString::number(4 * s, 'f', 4));
+             // 4 × s is about 3.140593, or 31405.93 units of the fourth decimal: no half is near.
+             return putText(vbFixed(4 * s, 4));
          }},
         {2104,
          [] {
@@ -146,9 +167,10 @@
              double m = 10000;
              for (int y = 1; y <= 10; ++y) {
                  // The balance keeps full precision and is rounded only for display: year 1 shows
-                 // 10500.00 and year 2 shows 11025.00.
+                 // 10500.00 and year 2 shows 11025.00. Year 8 comes closest to a rounding half:
+                 // 14774.5544379 is about 0.056 cents below it and shows 14774.55.
                  m = m * (1 + 0.05);
-                 lines.append(vbStr(y) + QStringLiteral(",") + QString::number(m, 'f', 2));
+                 lines.append(vbStr(y) + QStringLiteral(",") + vbFixed(m, 2));
              }
              return printLines(lines);
          }},
